The frame tests still work on one global drawing state. They call `InitDrawState`, `SetClientSize` and `DrawFractal` without saying which drawing is meant, but the renderer now takes a drawing state or a `DrawingContext` for each of these. Bring the tests over to that interface and keep their existing checks. Also cover what separate contexts promise: a first call of their own, primitives going to the current context, a drawing nested in another, the running kind, a context with no target, and a clean state after an exception. Otherwise a leak between drawings could go unnoticed.

The frame tests are written for a renderer with a single global state. `StartValues` calls `InitDrawState()` with no argument and reads `DrawState`, and its comment explains that `DrawState` is global and may hold values from an earlier test. `ViewScaleOfTheStartWindow` does the same with `SetClientSize(300, 281)`, and the drawing tests call `DrawFractal()` bare.

The renderer's interface no longer has that shape. `InitDrawState` and `SetClientSize` take a `TDrawState&`, and `DrawFractal` takes a `DrawingContext&`. The fixture already owns a context called `drawing`, keeps it current for the whole test and exposes its state under the name `DrawState`. The calls without arguments therefore match no declaration, and the two plain tests have no `DrawState` to refer to at all.

For the fixture tests the smallest correct step is to pass `drawing`. `DrawState` inside a `TEST_F` is a reference to that context's state, so lines such as `DrawState.FirstPaintDone = false` keep their meaning. I leave those lines alone instead of spelling out `drawing.State`, which would only add noise.

The two plain tests need a state, but not a whole context. A local `TDrawState s{}` is enough, because `InitDrawState` expects to find the state all zero. It also removes the old concern about leftovers from earlier tests, so the comment about the global has to change with the code. Moving these tests into the fixture would be worse, because the fixture initialises its state before the test body runs and sets `FirstPaintDone`.

The figures in the view test stay as they are. A client area of 300 by 281 gives a view of 280 by 231 after the margins, a pixel size of 4 / 280 = 0.0142857 and an aspect ratio of 1.2121. The present lines expect those numbers of the global and the new lines expect them of `s`.

Passing an argument restores the old coverage but says nothing about the reason for having contexts, which is that drawings share nothing. With one context per test, a flag or pointer that is still global by mistake would go undetected. That is why I also want tests with two contexts. They need the same set-up each time, so I add a small `SecondDrawing` with its own `Recorder` and `DrawingContext`. It has no pump hook, so `test::PumpCount` keeps counting the fixture's drawing alone, and it leaves `FirstPaintDone` false because one test depends on that.

The first-paint rule is the clearest example. In the present test, the first `DrawFractal()` after clearing the flag records 0 primitives and the next one records 4, the four segments of Koch1 at depth 1. With two contexts, I draw with the fixture's context first and get 4, then call `DrawFractal` for the second context and expect 0, then call it again and expect 4. A flag shared between contexts would make the second context draw at once and give 4 where 0 is wanted. The fixture's recorder must still hold 4 at the end.

The primitives take no context argument; they draw for whichever context is current. I check this directly: within a `CurrentDrawing` scope for the second context a unit segment lands in the second recorder, and after the scope a unit riser lands in the fixture's. Comparing `&Drawing()` before, inside and after the scope makes a failure easy to place.

Nesting is the harder case, since a pump hook can start another drawing while one is under way. I draw Koch1 at depth 2 undisturbed and keep its 16 segments, then repeat it while the third pump draws the second context at depth 3. The second recorder must then hold 64 segments, the fixture's drawing must match the undisturbed one vertex by vertex, and the pump count must be 5: one for the top call and one for each of its four copies. Inside the hook I also check that the outer drawing is still current, still busy and still reports kind 1. The 64 also proves that the nested drawing took place.

`BusyOnlyWhileTheGeneratorRuns` currently looks at one kind and one flag. `RunningKind` makes the same sort of promise as `Busy`, so I read both from the pump and go through the whole `Fractals` table. Both captured values are reset before each kind. Without that, a generator that never pumps could pass on the `busyInside` left by the kind before it, and the existing comment about a missing pump would become untrue.

A context without a target is allowed, and its calls go to a sink. After `Unbind`, the test expects the fixture's recorder to see no further call and the generator still to pump once. I compare `CallCount` with its value just before the drawing, because the fixture has already made calls of its own on that recorder. Binding the recorder again and getting four segments shows that the context is still usable.

A drawing left by an exception must leave `Busy` false and the matrix stack as it was. I throw from the fourth pump at depth 4, where Koch1 is nested several calls deep. The stack depth recorded at that moment must exceed 2, the base entry plus `DrawFractal`'s own push, so the test cannot pass with nothing to unwind. The matrix starts away from the identity, which tells a restored matrix from a reset one. A complete drawing afterwards must give 256 segments.

The same test throws out of the second context and checks that the fixture's context is current again. If the current pointer were put back only on the normal path, later primitives would go to the wrong recorder. The thrown type is a local empty struct, so no other exception can be mistaken for it.

In the test for kinds outside the menu I keep 0, 22 and -1 and their expectations. Kind 22 now selects the L-system, which deserves a comment: the fixture's context has no system selected, so there is nothing to draw. I do not use threads in these tests, although contexts are meant to allow that. The fixture's pump counter is a plain global, and the nested drawing already exercises the separation on one thread with a fixed order.

@@ -1,4 +1,5 @@
-// The renderer's frame: start-up state, the primitives, DrawFractal and Koch1.
+// The renderer's frame: start-up state, the primitives, DrawFractal and Koch1, and that drawing
+// contexts keep apart.
 
 #include "render/fractals.h"
 #include "render_fixture.h"
@@ -9,12 +10,30 @@
 using test::ExpectVertices;
 using test::RenderTest;
 
-// This is a plain TEST without the fixture, so it calls InitDrawState itself: DrawState is global
-// and may still hold values that an earlier test left in it.
+namespace {
+
+// A second drawing beside the fixture's, with a context and a recorder of its own. It has no pump
+// hook, so test::PumpCount counts the fixture's drawing alone. Its first call is still to come:
+// FirstPaintDone is false.
+struct SecondDrawing {
+    SecondDrawing()
+    {
+        InitDrawState(context.State);
+        context.Bind(recorder);
+    }
+
+    Recorder recorder;
+    DrawingContext context;
+};
+
+} // namespace
+
+// The DrawStateInit tests are plain TESTs without the fixture: a drawing state can be set up on
+// its own, with no context and no target. It starts all zero, as InitDrawState expects.
 TEST(DrawStateInit, StartValues)
 {
-    InitDrawState();
-    const TDrawState& s = DrawState;
+    TDrawState s{};
+    InitDrawState(s);
     EXPECT_EQ(s.Depth, 1);
     EXPECT_EQ(s.FractalKind, 1);
     EXPECT_EQ(s.AngleOffset, 0.0);
@@ -39,15 +58,16 @@
 
 TEST(DrawStateInit, ViewScaleOfTheStartWindow)
 {
-    InitDrawState();
-    SetClientSize(300, 281);
+    TDrawState s{};
+    InitDrawState(s);
+    SetClientSize(s, 300, 281);
     // The margins come off the client size: 300 - 10 - 10 = 280 wide and 281 - 40 - 10 = 231 high.
-    EXPECT_EQ(DrawState.ViewWidth, 280);
-    EXPECT_EQ(DrawState.ViewHeight, 231);
+    EXPECT_EQ(s.ViewWidth, 280);
+    EXPECT_EQ(s.ViewHeight, 231);
     // The world is 4 units wide, from -2 to 2, so a pixel covers 4 / 280 = 0.0142857 units. The
     // aspect ratio is 280 / 231 = 1.2121.
-    EXPECT_FLOAT_EQ(DrawState.PixelSize, 0.014285714f);
-    EXPECT_FLOAT_EQ(DrawState.AspectRatio, 1.2121212f);
+    EXPECT_FLOAT_EQ(s.PixelSize, 0.014285714f);
+    EXPECT_FLOAT_EQ(s.AspectRatio, 1.2121212f);
 }
 
 TEST_F(RenderTest, PrimitivesHaveTheirFixedVertices)
@@ -81,6 +101,24 @@
     }
 }
 
+TEST_F(RenderTest, PrimitivesGoToTheCurrentContext)
+{
+    SecondDrawing second;
+    EXPECT_EQ(&Drawing(), &drawing);
+    {
+        const CurrentDrawing scope(second.context);
+        EXPECT_EQ(&Drawing(), &second.context);
+        DrawUnitSegment();
+    }
+    // The end of the scope makes the fixture's context current again.
+    EXPECT_EQ(&Drawing(), &drawing);
+    DrawUnitRiser();
+    ASSERT_EQ(second.recorder.Primitives().size(), 1u);
+    ExpectVertices(second.recorder.Primitives()[0], {{0, 0}, {1, 0}});
+    ASSERT_EQ(recorder.Primitives().size(), 1u);
+    ExpectVertices(recorder.Primitives()[0], {{0, 0}, {0, 1}});
+}
+
 TEST_F(RenderTest, FirstCallDrawsNothingAndLaterCallsDraw)
 {
     // The fixture's other tests expect a picture from their first DrawFractal, so the flag has to
@@ -91,7 +129,7 @@
     recorder.PolygonMode(FaceSet::FrontAndBack, PolygonFill::Line);
     recorder.LineWidth(5.0f);
     recorder.Color3f(1.0f, 1.0f, 1.0f);
-    DrawFractal();
+    DrawFractal(drawing);
     EXPECT_TRUE(DrawState.FirstPaintDone);
     EXPECT_EQ(recorder.PrimitiveCount(), 0u);
     // Depth 1 is the bottom matrix alone: the first call returns without a push, while a later
@@ -104,14 +142,30 @@
     EXPECT_EQ(recorder.CurrentLineWidth(), 2.0f);
     EXPECT_EQ(recorder.CurrentColor(), (Rgb{0, 0, 1}));
 
-    DrawFractal();
+    DrawFractal(drawing);
     // Koch1 at depth 1 draws four separate segments.
     EXPECT_EQ(recorder.PrimitiveCount(), 4u);
 }
 
+TEST_F(RenderTest, EveryContextHasItsOwnFirstCall)
+{
+    SecondDrawing second;
+    DrawFractal(drawing);
+    EXPECT_EQ(recorder.PrimitiveCount(), 4u);
+    // That the fixture's context has drawn must not count as the first call of this one.
+    EXPECT_FALSE(second.context.State.FirstPaintDone);
+    DrawFractal(second.context);
+    EXPECT_TRUE(second.context.State.FirstPaintDone);
+    EXPECT_EQ(second.recorder.PrimitiveCount(), 0u);
+    DrawFractal(second.context);
+    EXPECT_EQ(second.recorder.PrimitiveCount(), 4u);
+    // Nothing of the second context's drawing reached the fixture's recorder.
+    EXPECT_EQ(recorder.PrimitiveCount(), 4u);
+}
+
 TEST_F(RenderTest, Koch1InTheWorld)
 {
-    DrawFractal();
+    DrawFractal(drawing);
     // The unit segment is doubled and moved left by 1 to run from -1 to 1. The unit peak (0.5,
     // 0.2887) therefore lands at (2 * 0.5 - 1, 2 * 0.2887) = (0, 0.5774).
     ExpectChain(recorder.Primitives(),
@@ -204,7 +258,7 @@
                 m = recorder.Top();
         };
         DrawState.FractalKind = c.kind;
-        DrawFractal();
+        DrawFractal(drawing);
         // The matrix is column-major as in OpenGL: elements 12 and 13 are the translation, where
         // (0,0) lands. Adding the first column, elements 0 and 1, gives the place of (1,0).
         EXPECT_TRUE(test::Near({m[12], m[13]}, c.start));
@@ -214,11 +268,12 @@
 
 TEST_F(RenderTest, KindsOutsideTheMenuDrawNothingAndStayBalanced)
 {
+    // 22 is the kind of the selected L-system, and the fixture's context has none selected.
     for (int kind : {0, 22, -1}) {
         SCOPED_TRACE(kind);
         DrawState.FractalKind = kind;
         recorder.ClearRecording();
-        DrawFractal();
+        DrawFractal(drawing);
         EXPECT_EQ(recorder.PrimitiveCount(), 0u);
         EXPECT_FALSE(DrawState.Busy);
         EXPECT_EQ(recorder.MaxStackDepth(), 2); // DrawFractal's own push and pop still happen
@@ -228,12 +283,69 @@
 TEST_F(RenderTest, BusyOnlyWhileTheGeneratorRuns)
 {
     bool busyInside = false;
-    // If no pump came, busyInside would keep its false and the check below would fail, so the test
-    // cannot pass without looking inside the generator.
-    test::OnPump = [&](int) { busyInside = DrawState.Busy; };
-    DrawFractal();
-    EXPECT_TRUE(busyInside);
+    int kindInside = 0;
+    test::OnPump = [&](int) {
+        busyInside = DrawState.Busy;
+        kindInside = RunningKind(drawing);
+    };
+    for (const FractalInfo& f : Fractals) {
+        SCOPED_TRACE(f.Kind);
+        // If no pump came, these two would keep their values and the checks below would fail, so
+        // no kind can pass without a look inside its generator.
+        busyInside = false;
+        kindInside = 0;
+        DrawState.FractalKind = f.Kind;
+        DrawFractal(drawing);
+        EXPECT_TRUE(busyInside);
+        EXPECT_EQ(kindInside, f.Kind);
+        EXPECT_FALSE(DrawState.Busy);
+        EXPECT_EQ(RunningKind(drawing), 0);
+    }
+}
+
+TEST_F(RenderTest, DrawingNestedInAnotherLeavesItUntouched)
+{
+    DrawState.Depth = 2;
+    DrawFractal(drawing);
+    const std::vector<RecordedPrimitive> alone = recorder.Primitives();
+    ASSERT_EQ(alone.size(), 16u);
+
+    SecondDrawing second;
+    second.context.State.FirstPaintDone = true;
+    second.context.State.Depth = 3;
+    recorder.ClearRecording();
+    test::PumpCount = 0;
+    test::OnPump = [&](int n) {
+        if (n != 3) // the top call and its first copy have pumped before
+            return;
+        DrawFractal(second.context);
+        EXPECT_FALSE(second.context.State.Busy);
+        // The outer drawing goes on where it was.
+        EXPECT_EQ(&Drawing(), &drawing);
+        EXPECT_TRUE(DrawState.Busy);
+        EXPECT_EQ(RunningKind(drawing), 1);
+    };
+    DrawFractal(drawing);
+    EXPECT_EQ(second.recorder.PrimitiveCount(), 64u);
+    EXPECT_EQ(test::PumpCount, 5); // the top call and its four copies
+    ASSERT_EQ(recorder.Primitives().size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        ExpectVertices(recorder.Primitives()[i], alone[i].vertices);
+}
+
+TEST_F(RenderTest, UnboundContextDrawsIntoNothing)
+{
+    drawing.Unbind();
+    // The fixture has made calls of its own, so the count is compared and not expected to be 0.
+    const std::size_t calls = recorder.CallCount();
+    DrawFractal(drawing);
+    EXPECT_EQ(test::PumpCount, 1); // the generator ran all the same
+    EXPECT_EQ(recorder.CallCount(), calls);
     EXPECT_FALSE(DrawState.Busy);
+
+    drawing.Bind(recorder);
+    DrawFractal(drawing);
+    EXPECT_EQ(recorder.PrimitiveCount(), 4u);
 }
 
 TEST_F(RenderTest, MatrixIsUnchangedAfterEveryKind)
@@ -246,7 +358,7 @@
         SCOPED_TRACE(f.Kind);
         DrawState.FractalKind = f.Kind;
         DrawState.Depth = 3;
-        DrawFractal();
+        DrawFractal(drawing);
         EXPECT_EQ(recorder.StackDepth(), 1);
         // The comparison is exact on purpose. A pop brings back the same bits, whereas undoing a
         // transform with its inverse could leave rounding errors.
@@ -263,3 +375,39 @@
     EXPECT_LT(recorder.PrimitiveCount(), 64u);
     EXPECT_LE(test::PumpCount, 8);
 }
+
+TEST_F(RenderTest, ExceptionInTheMiddleLeavesNothingBehind)
+{
+    struct Stop {};
+    // Away from the identity, so that a matrix merely reset would show.
+    recorder.Translatef(0.25f, -0.5f, 0.0f);
+    const Matrix4 before = recorder.Top();
+    DrawState.Depth = 4;
+    int depthAtThrow = 0;
+    test::OnPump = [&](int n) {
+        if (n == 4) {
+            depthAtThrow = recorder.StackDepth();
+            throw Stop{};
+        }
+    };
+    EXPECT_THROW(DrawFractal(drawing), Stop);
+    // More than the base entry and DrawFractal's own: the generator had pushes to undo.
+    EXPECT_GT(depthAtThrow, 2);
+    EXPECT_EQ(recorder.StackDepth(), 1);
+    EXPECT_EQ(recorder.Top(), before);
+    EXPECT_FALSE(DrawState.Busy);
+    EXPECT_EQ(RunningKind(drawing), 0);
+
+    // The next drawing is complete: 4^4 segments.
+    test::OnPump = nullptr;
+    recorder.ClearRecording();
+    DrawFractal(drawing);
+    EXPECT_EQ(recorder.PrimitiveCount(), 256u);
+
+    // Thrown out of another context's drawing, it makes the fixture's context current again.
+    SecondDrawing second;
+    second.context.State.FirstPaintDone = true;
+    second.context.Pump = [] { throw Stop{}; };
+    EXPECT_THROW(DrawFractal(second.context), Stop);
+    EXPECT_EQ(&Drawing(), &drawing);
+}
